The tests for switch entries and switch lists leave a good part of both classes unchecked. Lists are filled only through Add, so nothing pins AddFound, which search results need for repeated and empty names. The name lookup for an entry that is being renamed is not covered either. For entries, port count compatibility and the kept section of a newer program version are untested, and the copy and part selection checks would pass with wrong behaviour. Please cover these cases, keeping every existing check, so that a regression in them shows up in this suite.

The suite checks the common paths of CSwitchEntry and CSwitchList, but several of its checks are weaker than they look, and some members have no check at all. I want to close both kinds of gap together, because they concern the same contract: what an entry holds, and how a list treats the names of its entries.

The clearest weak check is in the copy test. It gives a a monitor status of 3 and sets its deleted flag, copies a into a new entry b, and then expects -1 and not deleted. The comment says that the copy keeps b's own values. However, b holds exactly the defaults, so a CopyFrom that reset both fields to their defaults would pass too.

A third entry makes the difference visible. I give c a monitor status of 7, mark it deleted, and copy b into it. If CopyFrom leaves both fields alone, c still reports 7 and is still deleted. If CopyFrom reset them, c would report -1 and not deleted, and the two new checks would fail. I also check that c receives the name "Kiln 1", so that a copy which does nothing cannot pass.

The same test is the right place to show that the copied configuration is independent. CSwitchConfig cannot be copied by assignment and keeps its ports behind pointers, so shared state would be a plausible mistake. After the copy I set the port count of a's configuration to 5 and expect b's configuration to stay at 9.

The part selection test has a similar blind spot. Its refused case passes "QV-9KP-2" with an empty display name, which says nothing about a fallback. If SetPartFromText tried the display name after a failed part number, that call would still return false. With "QV-9KP-2" and "Nine Port Copper", such a fallback would return true and select the nine-port model, whereas the documented rule uses the display text only when the part text is empty. The new check therefore expects false.

I add the counterpart as well: an empty part number with a display name that is not offered, "Ten Port Copper". This must be refused, unlike the case where both texts are empty, which counts as success. The existing check that follows the both-empty call still expects "QV-5KP-2". None of the calls before it may change the part, so this check now covers the two new refusals as well.

Compatibility deserves its own test. IsCompatible compares the port count of a given configuration with that of the entry's part, not with the entry's own configuration. I use two separate CSwitchConfig objects, one with the default five ports and one set to nine. A new entry accepts the first and refuses the second, and selecting the nine-port model reverses both answers. I do not compare against the entry's own configuration after the selection, because whether selecting a part also adjusts that configuration still has to be checked.

That test can select the model by passing "Nine Port Copper" as the part text, since the lookup tries the part number first and then the display name. This covers one more accepted form without another test. A final SetPart with a hand-made five-port record shows that compatibility follows whatever part is set, even one that is not offered.

The section kept from a newer program version is what allows a project to be saved without losing data that this program does not understand. A new entry should have none, which belongs in the defaults test. Once a section is stored, the entry must report it and return the same keys in the same order. I compare the whole RawSection, since comparing the vectors checks order and content at once. Whether CopyFrom carries this section along is something I leave out, because I would first have to check what is intended.

For lists, the main gap is AddFound. Add refuses an empty name with -1 and a repeated one with -3, which is right for a project but wrong for a search, where one switch can answer on two interfaces and another may have no name. The test appends "Press" heard on eth0, the same entry heard on eth1, and then an entry without a name, and expects the indexes 0, 1 and 2. Through Add, the second of these would give -3 and the third -1.

Reusing a single CSwitchEntry for the three calls is deliberate. The source object changes between the calls, so if the list did not hold copies, index 0 would no longer report eth0. The test ends with Add of "press" on the same list and expects -3, so the exemption belongs to the call and not to the list.

The rename lookup needs the skip argument of FindIndexByNameNoCase. Changing "Press" to "PRESS" must not clash with the entry itself, while "KILN" must still be found at index 1 when entry 0 is being renamed. After entry 0 becomes "Lathe", the new name is found and the old one is gone. Once entry 1 is deleted, its name no longer counts. For names that are not found I expect a negative result instead of exactly -1, because a negative result is all that a caller needs to rule out a clash.

Walking a list with First and Next is now needed in two tests, so I move the loop into a small helper that returns the indexes visited. The iteration test keeps its expectation of 1 and 3, and it also checks that the count stays 4 after two deletions, which supports its comment that a deleted entry keeps its slot. In the test of refused names I add that the list still holds one entry after the three refusals, because a return code alone does not prove that nothing was appended.

The remaining additions are small. The defaults test also covers the name, the IP and the MAC suffix, which all start empty, and the name cleaning test checks that the folded form comes from the cleaned name by comparing it with an entry named "TANK[7". The file uses std::string and std::vector in its own code, so I include their headers directly. The opening comment has to mention the new subjects. No production code needs to change, because each expectation follows from the documented behaviour of the two classes.

@@ -3,10 +3,15 @@
  * CSwitchConfig, and for CSwitchList, an indexed list of entries. The fixture writes a
  * customization file that offers two models and builds the offered-models list from it. Part
  * lookups in these tests therefore see only those two. Entries are checked for defaults, MAC text
- * handling, part selection, copying and name cleaning. List tests check that deleted entries keep
- * their index but are skipped by iteration and by name checks.
+ * handling, part selection, port count compatibility, copying, name cleaning and the section kept
+ * from a newer program version. List tests check that deleted entries keep their index but are
+ * skipped by iteration and by name checks, that search results are free of the name rules, and
+ * that the lookup for a rename can leave out the entry being renamed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model_testutil.h"
 #include "switch/switchentry.h"
@@ -29,6 +34,9 @@
 
 TEST_F(SwitchEntry, NewEntryDefaults) {
   CSwitchEntry e;
+  EXPECT_EQ(e.GetName(), "");
+  EXPECT_EQ(e.GetMacSuffix(), "");
+  EXPECT_EQ(e.GetIP(), "");
   EXPECT_EQ(e.GetSubnet(), "255.255.255.255");
   EXPECT_EQ(e.GetModbusAddress(), 1);
   EXPECT_EQ(e.GetModbusEnable(), 0);
@@ -37,6 +45,8 @@
   EXPECT_EQ(e.GetPart().partNumber, "");
   EXPECT_EQ(e.GetConfig().GetPortCount(), 5);
   EXPECT_FALSE(e.IsDeleted());
+  EXPECT_FALSE(e.IsNewerVersion());
+  EXPECT_EQ(e.PreservedSection(), nullptr);
 }
 
 TEST_F(SwitchEntry, MacTextKeepsTheSuffix) {
@@ -69,9 +79,37 @@
   // Not offered here: the part stays as it was.
   EXPECT_FALSE(e.SetPartFromText("QV-9KP-2", ""));
   EXPECT_EQ(e.GetPart().partNumber, "QV-5KP-2");
+  // The display name is no second chance for an unknown part number, and has to be offered itself.
+  EXPECT_FALSE(e.SetPartFromText("QV-9KP-2", "Nine Port Copper"));
+  EXPECT_FALSE(e.SetPartFromText("", "Ten Port Copper"));
   // Both texts empty counts as success but changes nothing.
   EXPECT_TRUE(e.SetPartFromText("", ""));
   EXPECT_EQ(e.GetPart().partNumber, "QV-5KP-2");
+}
+
+TEST_F(SwitchEntry, CompatibilityFollowsThePortCountOfThePart) {
+  CSwitchConfig five;  // five ports by default
+  CSwitchConfig nine;
+  nine.SetPortCount(9);
+  CSwitchEntry e;
+  EXPECT_TRUE(e.IsCompatible(five));
+  EXPECT_FALSE(e.IsCompatible(nine));
+  // A display name is also accepted in the place of the part number.
+  ASSERT_TRUE(e.SetPartFromText("Nine Port Copper", ""));
+  EXPECT_FALSE(e.IsCompatible(five));
+  EXPECT_TRUE(e.IsCompatible(nine));
+  // A part set directly need not be an offered one.
+  e.SetPart({"QV-5KP-9", "Not Offered", 5});
+  EXPECT_TRUE(e.IsCompatible(five));
+}
+
+TEST_F(SwitchEntry, SectionOfANewerVersionIsKeptAsRead) {
+  const CSwitchConfig::RawSection keys = {{"Version", "9"}, {"Name", "Kiln"}, {"Colour", "Blue"}};
+  CSwitchEntry e;
+  e.SetPreservedSection(keys);
+  EXPECT_TRUE(e.IsNewerVersion());
+  ASSERT_NE(e.PreservedSection(), nullptr);
+  EXPECT_EQ(*e.PreservedSection(), keys);
 }
 
 TEST_F(SwitchEntry, CopyLeavesMonitorStatusAndDeletedFlag) {
@@ -107,6 +145,17 @@
   // The copy keeps b's own monitor status of -1 and its not-deleted flag.
   EXPECT_EQ(b.GetMonitorStatus(), -1);
   EXPECT_FALSE(b.IsDeleted());
+  // Values other than the defaults show that both are left alone, not reset.
+  CSwitchEntry c;
+  c.SetMonitorStatus(7);
+  c.SetDeleted(true);
+  c.CopyFrom(b);
+  EXPECT_EQ(c.GetName(), "Kiln 1");
+  EXPECT_EQ(c.GetMonitorStatus(), 7);
+  EXPECT_TRUE(c.IsDeleted());
+  // The copy has a configuration of its own.
+  a.GetConfig().SetPortCount(5);
+  EXPECT_EQ(b.GetConfig().GetPortCount(), 9);
 }
 
 TEST_F(SwitchEntry, NamesFromASwitchAreCleaned) {
@@ -116,6 +165,10 @@
   std::string eerom("Tank[7]\0\0\x1b", 10);
   e.SetName(eerom);
   EXPECT_EQ(e.GetName(), "Tank[7");
+  // The folded form is that of the cleaned name.
+  CSwitchEntry upper;
+  upper.SetName("TANK[7");
+  EXPECT_EQ(upper.GetFoldedName(), e.GetFoldedName());
 }
 
 using SwitchListTest = SwitchEntry;
@@ -125,6 +178,13 @@
   CSwitchEntry e;
   e.SetName(n);
   return list.Add(e);
+}
+
+// The indexes that First and Next visit, in order.
+std::vector<int> LiveIndexes(const CSwitchList& list) {
+  std::vector<int> seen;
+  for (int i = list.First(); i >= 0; i = list.Next(i)) seen.push_back(i);
+  return seen;
 }
 
 TEST_F(SwitchListTest, IterationSkipsDeletedEntries) {
@@ -135,9 +195,8 @@
   // Indexes outside the list are ignored.
   list.MarkDeleted(17);
   list.MarkDeleted(-1);
-  std::vector<int> seen;
-  for (int i = list.First(); i >= 0; i = list.Next(i)) seen.push_back(i);
-  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(LiveIndexes(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list.GetCount(), 4);
   // A deleted entry keeps its slot and can still be fetched; only First and Next skip it.
   ASSERT_NE(list.GetAt(2), nullptr);
   EXPECT_TRUE(list.GetAt(2)->IsDeleted());
@@ -154,10 +213,47 @@
   EXPECT_EQ(AddNamed(list, "]"), -1);  // nothing left after cleaning
   // -3 marks a name already in use, compared without regard to case.
   EXPECT_EQ(AddNamed(list, "PRESS"), -3);
+  EXPECT_EQ(list.GetCount(), 1);  // a refused entry is not appended
   list.MarkDeleted(0);
   // A deleted entry's name is free again, and the lookup skips deleted entry 0 to find index 1.
   EXPECT_EQ(AddNamed(list, "press"), 1);
   EXPECT_EQ(list.FindIndexByNameNoCase("Press"), 1);
 }
 
+// A search may hear one switch on two interfaces, or a switch that has no name.
+TEST_F(SwitchListTest, SearchResultsKeepRepeatedAndEmptyNames) {
+  CSwitchList list;
+  CSwitchEntry e;
+  e.SetName("Press");
+  e.SetInterface("eth0");
+  EXPECT_EQ(list.AddFound(e), 0);
+  e.SetInterface("eth1");
+  EXPECT_EQ(list.AddFound(e), 1);
+  e.SetName("");
+  EXPECT_EQ(list.AddFound(e), 2);
+  ASSERT_EQ(LiveIndexes(list), (std::vector<int>{0, 1, 2}));
+  // The list holds copies, so the later changes to e do not reach the earlier entries.
+  EXPECT_EQ(list.GetAt(0)->GetInterface(), "eth0");
+  EXPECT_EQ(list.GetAt(1)->GetInterface(), "eth1");
+  EXPECT_EQ(list.GetAt(1)->GetName(), "Press");
+  // Add applies its name rules to such a list as to any other.
+  EXPECT_EQ(AddNamed(list, "press"), -3);
+}
+
+TEST_F(SwitchListTest, RenameLookupLeavesOutTheEntryItself) {
+  CSwitchList list;
+  ASSERT_EQ(AddNamed(list, "Press"), 0);
+  ASSERT_EQ(AddNamed(list, "Kiln"), 1);
+  // A new letter case is no clash with the entry's own name, but another entry's name is one.
+  EXPECT_EQ(list.FindIndexByNameNoCase("PRESS"), 0);
+  EXPECT_LT(list.FindIndexByNameNoCase("PRESS", 0), 0);
+  EXPECT_EQ(list.FindIndexByNameNoCase("KILN", 0), 1);
+  list.GetAt(0)->SetName("Lathe");
+  EXPECT_EQ(list.FindIndexByNameNoCase("lathe"), 0);
+  EXPECT_LT(list.FindIndexByNameNoCase("Press"), 0);
+  // The name of a deleted entry is free for a rename too.
+  list.MarkDeleted(1);
+  EXPECT_LT(list.FindIndexByNameNoCase("KILN", 0), 0);
+}
+
 }  // namespace
